When the simulated encoder or a test changes CTS or DSR on the in-memory port, the thread waiting for the change is woken while the writer still holds the lock that this thread needs. It can therefore wake only to block again, on every encoder step. Reads and error messages also do work under that lock that does not need it. Make line changes reach the waiter without this extra stall, and keep the lock only for the shared state. Levels, counts, wait results, message texts and the rule for which changes wake a waiter must stay as they are.

The hot path here is one step of the encoder: a writer moves CTS or DSR, and the thread in waitForChange wakes and reads the lines. The simulated encoder takes a snapshot and then calls apply, and the watcher thread sits in waitForChange, so this handover happens again and again while a knob turns. It should cost one wake-up and one short lock on each side.

Today it can cost more. set, toggle and apply each take a std::lock_guard on m_mutex for their whole body and call change, and change ends with m_changed.notify_all(). The notification therefore goes out while the writer still owns m_mutex. A thread leaving wait_for has to reacquire that same mutex before it can evaluate anything, so if it gets running quickly on another core, it finds the mutex taken and blocks a second time. The writer then has to wake it again when the guard is destroyed.

Whether this happens on a given step depends on the scheduler and on the condition variable's implementation. Some implementations move the waiter straight onto the mutex queue, but the standard does not promise that, and current glibc probably does not do it. I do not want the cost of a step to rest on that detail.

The remedy is to finish the state change under the lock, release the lock, and only then notify. change cannot do this itself, because its callers own the guard. set and toggle must also read the current levels under the same lock that covers the write, since set derives its counts from them and toggle inverts them. So change becomes purely the state update, and its three callers each close an inner block and then notify.

I considered letting change take the lock itself, or giving it a return value that says whether to notify. The first would separate the read of the old levels from the write, and two writers could then both compute a count from the same old level. The second needs a different declaration in the header, and the callers already know the counts they pass, so it would gain nothing. Replacing notify_all with notify_one is no answer either, because it leaves the ordering problem in place and assumes a single waiter.

Moving the notification outside the lock cannot lose a wake-up. The counts still change under m_mutex, and waitForChange takes its starting counts and begins its wait under the same mutex. Either the waiter is already asleep when the writer gets the lock, in which case the later notify_all reaches it, or it enters after the change, in which case the change is not one it should wait for.

That second case does bring one new interleaving. A thread can call waitForChange after the writer has released the mutex but before the writer's notify_all runs. It then receives a notification for a change that its entry counts already include. The predicate compares against those entry counts, so the thread goes back to sleep, just as it does for a spurious wake-up. The comment there mentions only spurious wake-ups, so I extend it to name this late notification, because it is now an expected part of the design.

The decision whether to notify must remain exactly as it is. In set, a notification is due when at least one level differs, which is the same as one of the two counts being 1. In toggle, one count is n and the other is 0, so n > 0 is the present condition. A negative times still converts to a large unsigned value and still notifies. In apply I keep the expression ctsChanges + dsrChanges > 0 unchanged, so zero counts still move the levels silently.

Take both lines off and a call to set(true, false). Under the present code, CTS goes on, ctsChanges rises by 1, and notify_all runs with m_mutex held, so the waiter may block on the mutex until set returns. Under the new code the level and the count are the same, but the inner block has ended before notify_all runs, so set no longer holds the mutex when the waiter wants it. A second set(true, false) adds no count and notifies nobody, before and after.

For a burst, take toggle(true, 3) from CTS off. Both versions leave CTS on with its count up by 3 and send one notification, and only the moment of that notification differs. toggle(true, 0) adds nothing and sends none in either version. The calculation of odd and n depends only on the argument, so it can also move ahead of the lock.

The reading side deserves the same discipline, though the gain there is smaller. read clears the counts in the caller's snapshot while it holds the mutex, although that object belongs to the caller once the copy is made. I copy m_lines and m_countsSupported together under the lock, so the picture stays consistent, and clear the counts afterwards. error is not called on every step, but it concatenates a message, which can allocate memory, while a writer may be waiting. It needs only the two flags from under the lock. device() already returns m_device without locking, so using the name outside the lock adds no new assumption.

One cost is that a writer can be preempted between releasing the mutex and notifying, which delays that wake-up. The state is already published by then, so a waiter that reaches its timeout in that gap still finds the moved count when the predicate is checked a last time. Object lifetime is no stricter either: a writer has to be finished with the port before it is destroyed, and that was already true because the guard's destructor touches m_mutex at the end of the call.

Tests should pin down the behaviour and not the timing. A waiter must end its wait after set, toggle and apply with a moved count. A repeated set and an apply with zero counts must leave it asleep until its timeout. Alternating writers with a waiter that re-reads after each return should end with the full number of counted changes, which would expose a lost update. read without count support must still give zero counts, and both texts from error must be unchanged. The stall itself is better judged with a benchmark than with an assertion, because it depends on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Provides the signal that breaks a watcher's kernel wait, and an in-memory line source that
  * behaves like a port. SoftModemLines keeps one snapshot under a mutex. set, toggle and apply all
- * go through change, which moves the levels and adds to the counts. waitForChange sleeps on the
- * condition variable until a count or the interrupt counter moves, and setReadFails also notifies
- * so a sleeping waiter rechecks.
+ * go through change, which moves the levels and adds to the counts, and wake the waiters only
+ * after releasing the mutex, so that a woken thread does not run into the lock its writer still
+ * holds. waitForChange sleeps on the condition variable until a count or the interrupt counter
+ * moves, and setReadFails also notifies so a sleeping waiter rechecks.
  */
 #include "ModemLines.h"
 
@@ -42,7 +43,9 @@
     if (!m_waitSupported) return Wait::Refused;
     if (m_readFails) return Wait::Failed;
     // The counts and the interrupt counter are taken at entry so that only changes made after the
-    // call began end the wait, as with TIOCMIWAIT; the predicate also absorbs spurious wake-ups.
+    // call began end the wait, as with TIOCMIWAIT. The predicate also absorbs spurious wake-ups
+    // and late ones: a writer notifies after it has released the mutex, so its notification can
+    // arrive here for a change that the counts taken at entry already include.
     const std::uint32_t cts = m_lines.ctsChanges, dsr = m_lines.dsrChanges;
     const std::uint64_t wakeUps = m_wakeUps;
     const bool changed = m_changed.wait_for(lock, std::chrono::nanoseconds(timeoutNs), [&] {
@@ -64,10 +67,15 @@
 }
 
 bool SoftModemLines::read(ModemSnapshot& snapshot) {
-    std::lock_guard lock(m_mutex);
-    if (m_readFails) return false;
-    snapshot = m_lines;
-    if (!m_countsSupported) {
+    bool countsSupported = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_readFails) return false;
+        snapshot = m_lines;
+        countsSupported = m_countsSupported;
+    }
+    // The copy is the caller's own, so the counts are cleared without holding up a writer.
+    if (!countsSupported) {
         snapshot.counted = false;
         snapshot.ctsChanges = snapshot.dsrChanges = 0;
     }
@@ -75,44 +83,68 @@
 }
 
 std::string SoftModemLines::error() const {
-    std::lock_guard lock(m_mutex);
-    if (m_readFails) return "cannot read CTS and DSR on " + m_device + ": the port is gone";
-    if (!m_waitSupported) return "the port cannot wait for CTS and DSR changes";
+    bool readFails = false;
+    bool waitSupported = true;
+    {
+        std::lock_guard lock(m_mutex);
+        readFails = m_readFails;
+        waitSupported = m_waitSupported;
+    }
+    // The text is built without the lock: it may allocate, and m_device never changes.
+    if (readFails) return "cannot read CTS and DSR on " + m_device + ": the port is gone";
+    if (!waitSupported) return "the port cannot wait for CTS and DSR changes";
     return {};
 }
 
 void SoftModemLines::set(bool cts, bool dsr) {
-    std::lock_guard lock(m_mutex);
+    bool moved = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // The old levels are compared under the same lock that covers the write, so that two
+        // writers cannot both count the same change.
+        const bool ctsMoved = cts != m_lines.cts;
+        const bool dsrMoved = dsr != m_lines.dsr;
+        change(cts, dsr, ctsMoved ? 1u : 0u, dsrMoved ? 1u : 0u);
+        moved = ctsMoved || dsrMoved;
+    }
     // Setting the levels the lines already have adds no count and so wakes no waiter.
-    change(cts, dsr, cts != m_lines.cts ? 1u : 0u, dsr != m_lines.dsr ? 1u : 0u);
+    if (moved) m_changed.notify_all();
 }
 
 void SoftModemLines::toggle(bool cts, int times) {
-    std::lock_guard lock(m_mutex);
     // Example: from CTS off, three toggles leave CTS on with its count up by 3, while two toggles
     // leave it off with its count up by 2.
     const bool odd = (times & 1) != 0;
     const auto n = static_cast<std::uint32_t>(times);
-    if (cts)
-        change(odd ? !m_lines.cts : m_lines.cts, m_lines.dsr, n, 0);
-    else
-        change(m_lines.cts, odd ? !m_lines.dsr : m_lines.dsr, 0, n);
+    {
+        std::lock_guard lock(m_mutex);
+        if (cts)
+            change(odd ? !m_lines.cts : m_lines.cts, m_lines.dsr, n, 0);
+        else
+            change(m_lines.cts, odd ? !m_lines.dsr : m_lines.dsr, 0, n);
+    }
+    // The whole burst is one notification; no toggles at all send none.
+    if (n > 0) m_changed.notify_all();
 }
 
 void SoftModemLines::apply(bool cts, bool dsr, std::uint32_t ctsChanges, std::uint32_t dsrChanges) {
-    std::lock_guard lock(m_mutex);
-    change(cts, dsr, ctsChanges, dsrChanges);
+    {
+        std::lock_guard lock(m_mutex);
+        change(cts, dsr, ctsChanges, dsrChanges);
+    }
+    // Only a moved count wakes waiters, so apply with zero counts changes the levels without
+    // waking anyone.
+    if (ctsChanges + dsrChanges > 0) m_changed.notify_all();
 }
 
 void SoftModemLines::change(bool cts, bool dsr, std::uint32_t ctsChanges,
                             std::uint32_t dsrChanges) {
+    // Called with m_mutex held. The caller notifies m_changed once it has released the mutex:
+    // a waiter woken from in here would only block again on the lock.
     m_lines.cts = cts;
     m_lines.dsr = dsr;
     m_lines.ctsChanges += ctsChanges;
     m_lines.dsrChanges += dsrChanges;
-    // Only a moved count wakes waiters, so apply with zero counts changes the levels without
-    // waking anyone.
-    if (ctsChanges + dsrChanges > 0) m_changed.notify_all();
 }
 
 ModemSnapshot SoftModemLines::snapshot() const {
